If reading a folder's entries is cut short by an exception, such as a failed allocation, the folder handle stays open for good. A strict read that hits a read error also inspects every collected entry before failing. Release the handle on failure, and report the strict error without that wasted work.

In read_entries, the DIR* from fdopendir is released by a single ::closedir(dir) near the end. Everything between the open and that call can be left early by an exception: both push_back calls and the string built from e->d_name allocate, and the looks may run through tbb::parallel_for, which passes on an exception from its body. If one is thrown, the handle leaks. A long-running caller that catches the exception and carries on loses one descriptor each time.

The second weakness is the order of the strict check. errno is saved right after the readdir loop, but the check on strict comes only after look_at_each and closedir. Suppose readdir fails with EIO after 300 regular files. Today a strict read does 300 looks, in parallel because 300 is above the threshold of 256, and then discards them all and returns EIO. With the check moved ahead of the looks, the same read returns EIO after no looks at all. A non-strict read of that folder still looks at the 300 entries and returns them.

I give the DIR* an owner, a unique_ptr with a small deleter that calls closedir. Just moving the strict check up would need another closedir on that path and would still leak on exceptions, while a catch block would repeat the cleanup by hand. With the owner, a bad_alloc at the 50th push_back closes the handle during unwinding, whereas now the handle stays open. The failed fdopendir branch keeps its explicit ::close(fd), because no DIR owns the descriptor at that point. The handle must outlive the looks, since they use fd, and it does because it lives until the function returns. The walk's promise of one open handle therefore still holds.

The error code must be copied from errno before the handle is destroyed, as closedir may change errno. The strict return does this by saving err first. A test should pin down that a strict read still returns the readdir error and that a non-strict read still returns the entries gathered before it. That probably needs a substituted readdir, as does counting open descriptors after a forced allocation failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "fs/entry_look.h"
 
@@ -24,13 +25,19 @@
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Owns an open folder, so that every way out of a read closes it, exceptions included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Reads one folder whole and closes it before returning, so a walk never holds more than one
 // handle. `follow` says whether the folder itself may be a link; `strict` makes a read error
 // after the open a failure instead of the end of the listing.
 std::expected<std::vector<ListedEntry>, int> read_entries(const char* path, bool follow, bool strict = false) {
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return std::unexpected(errno);
-  DIR* dir = ::fdopendir(fd);
+  DirHandle dir(::fdopendir(fd));
   if (!dir) {
     int err = errno;
     ::close(fd);
@@ -40,13 +47,16 @@
   std::vector<unsigned char> types;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (!e) break;
     if (is_dot_or_dotdot(e->d_name)) continue;
     entries.push_back(ListedEntry{e->d_name, EntryKind::Other, 0});
     types.push_back(e->d_type);
   }
+  // A strict read that broke off gives no entries, so none of them is looked at. The code is
+  // copied first: closing the folder may change errno.
   int err = errno;
+  if (strict && err != 0) return std::unexpected(err);
   // The listing gives kinds but not lengths: each regular file costs one look on the open
   // folder, spread over the pool for large folders.
   look_at_each(entries.size(), [&](std::size_t i) {
@@ -54,8 +64,6 @@
     entries[i].kind = kind_of(look.kind);
     entries[i].size = look.size;
   });
-  ::closedir(dir);
-  if (strict && err != 0) return std::unexpected(err);
   return entries;
 }
 
